Two sync settings can hold a record for the same relative path, each with its own state. The FileObjectDao tests say that reads and removals stay within one setting, but the only check of this is that the list of an unused setting is empty. If a single-path lookup or a removal ignored the setting, the tests would still pass. A mistake there could make one setting act on another's state or lose its records. The tests should show that lookups, lists and removals in one setting neither see nor touch another setting's row for the same path.

The comment at the top of this test states that the number beside a record is its setting, and that reads and removals stay within that setting. The tests barely hold the DAO to that sentence. Each of them writes its rows into a single setting, so while a test runs there is no row elsewhere that could be returned or deleted by mistake.

The one place that looks across settings is in `roundTripKeepsEveryStoredField`, where `dao.getList(5)` has to be empty while the row lies in setting 4. That would catch a `getList` without a setting condition. It says nothing about `get` or `remove`, which take the setting as a separate argument and probably run statements of their own.

Suppose `get` compared the path and ignored the setting. In the present round trip the table holds one row, object `O-1` with size 5000000000, stored in setting 4. `dao.get(composed, 4)` would return that row with or without a setting condition, so the test would pass. If a row for the same path with object id `O-2` and size 11 lies in setting 3 and another lies in setting 6, a careless lookup has a wrong row to pick, and the comparison with `O-1` can fail.

I put rows on both sides of the tested one for a reason. A query without the setting condition could return the first matching row or the last, depending on how the result is read, and I do not want the test to rest on that choice. With one foreign row stored before the real one and one after it, either choice most likely leads to the wrong object. Setting 5 stays unused, so the existing check on it keeps its meaning.

The foreign row has to be recognisable. A second helper beside `sample`, which I call `neighbour`, builds a record for a given path with a different object id, size, pair of times and checksum. The type stays `f`, because the other values are enough to tell the rows apart, and a folder record with a size and a checksum would be an odd thing to store.

Comparing whole rows needs a short form, or each test would repeat the same six or seven lines. `storedFields` turns a record into a `QStringList` of its object id, path, size, both times in milliseconds, type and checksum, and `QCOMPARE` on two such lists reports the first index that differs. I cannot use `operator==` of `FileObject`, since it goes by the path and these rows share their path on purpose. Access stays out of the list because the DAO does not store it.

The core is a new data-driven test, `settingsAreKeptApart`, with one path present in two settings. It reads the path from both, so a lookup that ignores the setting cannot be right twice. A second path, `b.txt`, exists in the other setting alone and must come back empty from the first. The id pairs cover neighbouring ids in both orders, 1 with 11, which share a digit, and 1 with 2147483647, the largest 32-bit `int`.

The same test also covers both forms of `getList`. The form with a callback is declared as doing the same as the plain one, so it must stay within the setting too. I pass a callback that always returns true and expect the flag to say that the read is complete. I leave out a callback that stops the read, because the interface only promises to call it now and then, and a test should not guess how many rows that takes. It is also a different question from the separation of settings.

Removal gets its own test, because its failure is worse: a lookup can be repeated, but a deleted row is gone. The path lies in settings 1, 2 and 3, and removing it from 2 has to leave the rows of 1 and 3 with all their stored values. A second removal from setting 2 finds nothing there and must still leave two rows in the table. The last part rewrites the path in setting 1 by removing and storing it, which the DAO expects of a caller that replaces a row, and then checks that setting 3 has kept its own record.

Some existing tests become sharper with very little. `storeAlwaysAddsARow` relies on the later row winning when `getList` folds two rows of one path. After the check that the table holds two rows, I store a third for `a.txt` in setting 2 with size 11. If the list ignored the setting, the third row would probably win and the size would be 11, but the test expects 7. The removal that follows must leave exactly one row in the table, and it must be the one with size 11.

`pathsAreMatchedExactly` is worth extending because it runs over awkward paths with quotes and wildcards. Take the row where `it's.txt` is both stored and asked for. Today setting 1 holds that row and `other`, and after `remove` one row is left, which would be equally true of a removal that ignored the setting. With the same path stored in setting 2 as well, such a removal would empty setting 2, and the new expectation that `getList(2)` has one entry would fail.

For a missing row, the present test asks an empty table. That case is worth keeping, so I turn the test into a data-driven one with two rows. The first is the empty table as before, and the second has a record for `nothing` in setting 2 while the test asks setting 1. The expectations are the same for both: an empty object, size 0 and null times. That is the case a caller meets when a second setting already knows a path that the first has not synchronised yet.

I considered counting the rows of each setting with plain SQL. That would put the name of the setting column into the test, and the DAO's own interface already shows what matters to a caller. Plain SQL is used only for the total number of rows in `fs_object`, as the file does already. This total also catches a leftover duplicate that the folding in `getList` would hide.

No present check goes away or gets weaker. The count of two in `storeAlwaysAddsARow` is taken before the foreign row is stored, and the list checks in the round trip still expect one key in setting 4. Two comments need care: the one about the single row in setting 4, since other settings now hold rows, and the one saying that `remove` takes both rows, which has to say that it means those of setting 1.

@@ -3,7 +3,8 @@
  * which paths match it. Every test opens its own database with DatabaseFixture, writes with store,
  * then looks through get, getList or plain SQL, the last where the DAO's own reading would hide
  * what the column holds. The number passed beside a record is the setting it belongs to, and reads
- * and removals stay within that setting.
+ * and removals stay within that setting. To check this, tests put a row for the same path but with
+ * other values into another setting, so that an answer taken from there shows.
  */
 #include "DatabaseFixture.h"
 #include "TestMain.h"
@@ -27,6 +28,28 @@
                       QStringLiteral("sha256:ab"));
 }
 
+// A record for the same path as another setting may hold it. Object id, size, times and checksum all
+// differ from those of sample, so a row taken from the wrong setting is recognised.
+FileObject neighbour(const QString &path)
+{
+    return FileObject(QStringLiteral("O-2"), path, 11, QDateTime::fromMSecsSinceEpoch(3000),
+                      QDateTime::fromMSecsSinceEpoch(4000), QStringLiteral("r"), QStringLiteral("f"),
+                      QStringLiteral("sha256:cd"));
+}
+
+// What a row keeps of a record, for comparing whole rows: operator== of FileObject looks at the path
+// alone. Access is left out because it is never stored.
+QStringList storedFields(const FileObject &object)
+{
+    return QStringList{object.getObjectId(),
+                       object.getPath(),
+                       QString::number(object.getSize()),
+                       QString::number(object.getLocalMtime().toMSecsSinceEpoch()),
+                       QString::number(object.getRemoteMtime().toMSecsSinceEpoch()),
+                       object.getType(),
+                       object.getChecksum()};
+}
+
 } // namespace
 
 class TestFileObjectDao : public QObject
@@ -37,9 +60,13 @@
     {
         DatabaseFixture f;
         FileObjectDao dao(f.open());
+        // Settings 3 and 6 hold the same path, one stored before and one after the row under test,
+        // so neither the first nor the last match for the path alone is the right one.
+        dao.store(neighbour(composed), 3);
         // Goes in decomposed and is found under the composed path: the path is normalised on its
         // way into the row.
         dao.store(sample(decomposed), 4);
+        dao.store(neighbour(composed), 6);
 
         const FileObject loaded = dao.get(composed, 4);
         QCOMPARE(loaded.getPath(), composed);
@@ -51,10 +78,11 @@
         QCOMPARE(loaded.getChecksum(), QStringLiteral("sha256:ab"));
         QVERIFY(loaded.getAccess().isEmpty()); // never stored
 
-        // getList is keyed by path within one setting: setting 4 has the single row, setting 5 has
-        // none.
+        // getList is keyed by path within one setting: setting 4 has a single row, its own, and
+        // setting 5 has none.
         const FileObjectHash all = dao.getList(4);
         QCOMPARE(all.keys(), QStringList{composed});
+        QCOMPARE(storedFields(all.value(composed)), storedFields(loaded));
         QVERIFY(dao.getList(5).isEmpty());
     }
 
@@ -125,13 +153,84 @@
         dao.store(first, 1);
         dao.store(second, 1);
         QCOMPARE(DatabaseFixture::scalar(QStringLiteral("SELECT count(*) FROM fs_object")).toInt(), 2);
+        // The latest row of all belongs to setting 2 and must not win in the list of setting 1.
+        dao.store(neighbour(QStringLiteral("a.txt")), 2);
         const FileObjectHash all = dao.getList(1);
         QCOMPARE(all.size(), 1);
         QCOMPARE(all.value(QStringLiteral("a.txt")).getSize(), qint64(7)); // the row read later
 
-        // remove takes both rows; if one stayed, the older size would reappear in the list.
+        // remove takes both rows of setting 1; if one stayed, the older size would reappear in the
+        // list. The row of setting 2 is the only one left in the table.
         dao.remove(QStringLiteral("a.txt"), 1);
         QVERIFY(dao.getList(1).isEmpty());
+        QCOMPARE(DatabaseFixture::scalar(QStringLiteral("SELECT count(*) FROM fs_object")).toInt(), 1);
+        QCOMPARE(dao.getList(2).value(QStringLiteral("a.txt")).getSize(), qint64(11));
+    }
+
+    // Two settings may hold the same relative path, each with a state of its own. Every way of
+    // reading must give the row of the setting asked for.
+    void settingsAreKeptApart_data()
+    {
+        // 1 and 11 share a digit, so ids compared by a part of their text would show.
+        QTest::addColumn<int>("mine");
+        QTest::addColumn<int>("other");
+        QTest::newRow("next id") << 1 << 2;
+        QTest::newRow("id before") << 2 << 1;
+        QTest::newRow("shared digit") << 1 << 11;
+        QTest::newRow("largest id") << 1 << 2147483647;
+    }
+
+    void settingsAreKeptApart()
+    {
+        QFETCH(int, mine);
+        QFETCH(int, other);
+        const QString path = QStringLiteral("a.txt");
+        DatabaseFixture f;
+        FileObjectDao dao(f.open());
+        dao.store(sample(path), mine);
+        dao.store(neighbour(path), other);
+        dao.store(neighbour(QStringLiteral("b.txt")), other);
+
+        QCOMPARE(storedFields(dao.get(path, mine)), storedFields(sample(path)));
+        QCOMPARE(storedFields(dao.get(path, other)), storedFields(neighbour(path)));
+        QVERIFY(dao.get(QStringLiteral("b.txt"), mine).isEmpty());
+
+        const FileObjectHash all = dao.getList(mine);
+        QCOMPARE(all.keys(), QStringList{path});
+        QCOMPARE(storedFields(all.value(path)), storedFields(sample(path)));
+        QCOMPARE(dao.getList(other).size(), 2);
+
+        // The list that can be interrupted holds the same when nobody interrupts it.
+        bool complete = false;
+        const FileObjectHash watched = dao.getList(mine, [] { return true; }, &complete);
+        QVERIFY(complete);
+        QCOMPARE(watched.keys(), QStringList{path});
+        QCOMPARE(storedFields(watched.value(path)), storedFields(sample(path)));
+    }
+
+    void removalStaysWithinItsSetting()
+    {
+        const QString path = QStringLiteral("a.txt");
+        DatabaseFixture f;
+        FileObjectDao dao(f.open());
+        dao.store(neighbour(path), 1);
+        dao.store(sample(path), 2);
+        dao.store(neighbour(path), 3);
+
+        dao.remove(path, 2);
+        QVERIFY(dao.get(path, 2).isEmpty());
+        for (int settingId : {1, 3})
+            QCOMPARE(storedFields(dao.get(path, settingId)), storedFields(neighbour(path)));
+
+        // Setting 2 has no such row any more, and removing it again must not reach for another.
+        dao.remove(path, 2);
+        QCOMPARE(DatabaseFixture::scalar(QStringLiteral("SELECT count(*) FROM fs_object")).toInt(), 2);
+
+        // Rewriting a path, a removal followed by a store, changes one setting alone.
+        dao.remove(path, 1);
+        dao.store(sample(path), 1);
+        QCOMPARE(storedFields(dao.get(path, 1)), storedFields(sample(path)));
+        QCOMPARE(storedFields(dao.get(path, 3)), storedFields(neighbour(path)));
     }
 
     void pathsAreMatchedExactly_data()
@@ -158,20 +257,34 @@
         DatabaseFixture f;
         FileObjectDao dao(f.open());
         dao.store(sample(stored), 1);
+        dao.store(neighbour(stored), 2);
         // A second row that must survive: it shows that remove deletes the matching row alone,
         // leaving 1 of 2, or nothing at all when the path does not match.
         dao.store(sample(QStringLiteral("other")), 1);
         QCOMPARE(dao.get(asked, 1).isValid(), found);
         dao.remove(asked, 1);
         QCOMPARE(dao.getList(1).size(), found ? 1 : 2);
+        // The same path in setting 2 is never touched, whether or not setting 1 had a match.
+        QCOMPARE(dao.getList(2).size(), 1);
     }
 
     // A path without a row is no error: get returns an empty object with size 0 and null times,
     // which the caller recognises by isEmpty.
+    void missingRowGivesEmptyObject_data()
+    {
+        // A row for the path in another setting is as good as no row.
+        QTest::addColumn<bool>("elsewhere");
+        QTest::newRow("empty table") << false;
+        QTest::newRow("row in another setting") << true;
+    }
+
     void missingRowGivesEmptyObject()
     {
-        DatabaseFixture f;
-        FileObjectDao dao(f.open());
+        QFETCH(bool, elsewhere);
+        DatabaseFixture f;
+        FileObjectDao dao(f.open());
+        if (elsewhere)
+            dao.store(neighbour(QStringLiteral("nothing")), 2);
         const FileObject none = dao.get(QStringLiteral("nothing"), 1);
         QVERIFY(none.isEmpty());
         QCOMPARE(none.getSize(), qint64(0));
